The headless test harness spells out several facts twice, and the copies can drift apart. The matrix positions of the letter keys are written beside the named keys they share. The unreadable and unwritable storage faults each build their own set of platform calls. A refused key is reported in two branches of the key press. The dot picture of the screen is drawn by hand although the screen reader already offers one. Each of these should be stated once, so that a correction reaches every user of it. Positions, failure texts, pictures and fault behaviour must stay as they are.

The harness holds four pieces of knowledge in two places each. None of them is wrong today, so this is purely a clean-up. The risk is that a correction made to one copy misses the other, and in a test harness that shows up as a confusing failure somewhere else.

The clearest case is kLetterKeys. It is an array of KeyName, so each entry carries a letter, a column and a row. The letter is redundant, because CalcLetterPosition indexes the array with letter - 'A' and reads only column and row. The positions are redundant too, because a letter sits on a key that already has a name of its own. The entry for L is column 2, row 6, and the last row of the named keys gives "->" the same column 2, row 6.

I therefore want kLetterKeys to hold the name of the key under each letter, and CalcLetterPosition to pass that name to CalcKeyPosition. The alternative is to keep the numbers and drop only the unused letters. That would shorten the table but leave every position written twice, so it misses the point. The cost of my choice is a short linear search per letter, which is negligible beside the wait that follows each key press.

For a concrete check, take CalcLetterPosition('L', &c, &r). Under the present lines it reads the twelfth entry and sets c to 2 and r to 6. Under the new lines the twelfth entry is "->", CalcKeyPosition finds that name, and c and r are again 2 and 6. A call with 'l' still fails the range test and returns false before the table is touched, so the caller's variables stay as they were. All 26 pairs have to be checked against the named keys in this way, because a misspelt name would make an in-range letter return false.

CalcPress has a smaller duplication. Its first branch posts a named key and its second branch posts a letter after ALPHA. Both contain the same call to CalcPost with the same "key ... refused" failure. The second branch also tests for 'A' to 'Z' itself and then ignores the result of CalcLetterPosition, which makes the same range test.

The simpler shape is to resolve the position first and post once. If the name is not a named key, it has to be a single character that CalcLetterPosition accepts; otherwise the function returns the unknown-name failure. For a letter, ALPHA is pressed through the same recursive call as now, and its failure is returned unchanged. Then one CalcPost serves both kinds of key. With the input "L", both versions press ALPHA, wait, and post column 2, row 6. With "LL", both return the failure unknown key name "LL" and post nothing for it, because the name has two characters.

I considered going further and sharing a post-and-wait step with CalcPostCodes. The failures differ, though: CalcPress adds "(after key ...)" when the wait fails but not when the key is refused. A shared step would either change one of those texts or need a flag to tell the two cases apart. Keeping the wait where it is preserves both messages exactly, and that matters more than saving another line.

The two storage faults repeat a whole recipe. CalcStorageUnreadable and CalcStorageUnwritable each declare a static FlsPlatform, copy the POSIX calls into it, overwrite one call and hand it to ReopenStorageThrough. Only the overwritten call differs. A helper that takes the member to replace and its faulty function can do the rest. The two members have different types, because read_at takes a void pointer and write_at a const void pointer. A pointer to member with a template parameter expresses that without a cast, and a mismatched function fails to compile.

The platform still needs static storage, because FlsSetPlatform takes a pointer and the calls are in use long after the helper returns. Each instantiation of the template has its own static object, so the two faults keep separate platforms as they do now. I close the image before refilling the object, so that a second request for the same fault does not rewrite calls that an open image is using. Each fault starts from a fresh copy of the POSIX calls, so asking for unwritable storage after unreadable storage gives working reads again, exactly as today.

The last duplicate is CalcScreenPicture, which loops over 64 rows and 128 columns and appends '#' or '.' for each dot. ScreenPicture in the screen reader is documented to give the same text: one line per dot row, '#' for black, '.' for clear, and a newline after each line. Passing it LcdVramAddress() makes it read the same display memory. A blank screen gives 64 lines of 128 dots from the present loop, and by that description the same from ScreenPicture. Tests compare such pictures with each other and print them on failure, so the format has to match to the character. I keep CalcDot as it is, because tests ask it for single dots.

No caller has to change, since the signatures in the header stay the same. The system tests exercise letter presses and screen pictures on most of their paths, so a mistake there would probably surface quickly. The one gap I would pin down directly is the letter table: a test could walk 'A' to 'Z', require that CalcLetterPosition returns true each time, and compare each position with an expected column and row. Such a test should pass both before and after this work, which is the right property for a refactoring. A second useful check is that the unreadable fault refuses a read of a stored file and that the unwritable fault still allows it.

@@ -43,12 +43,10 @@
     {"->", 2, 6},     {"AC", 1, 1},    {"EXP", 5, 2},   {"(-)", 4, 2},
 };
 
-// The key of each letter under ALPHA, A to Z.
-const KeyName kLetterKeys[26] = {
-    {"A", 7, 7}, {"B", 6, 7}, {"C", 5, 7}, {"D", 4, 7}, {"E", 3, 7}, {"F", 2, 7}, {"G", 7, 6},
-    {"H", 6, 6}, {"I", 5, 6}, {"J", 4, 6}, {"K", 3, 6}, {"L", 2, 6}, {"M", 7, 5}, {"N", 6, 5},
-    {"O", 5, 5}, {"P", 7, 4}, {"Q", 6, 4}, {"R", 5, 4}, {"S", 4, 4}, {"T", 3, 4}, {"U", 7, 3},
-    {"V", 6, 3}, {"W", 5, 3}, {"X", 4, 3}, {"Y", 3, 3}, {"Z", 7, 2},
+// The key of each letter under ALPHA, A to Z, by its name in kKeyNames.
+const char *const kLetterKeys[26] = {
+    "XtT", "log", "ln", "sin", "cos", "tan", "ab/c", "F<>D", "(", ")", ",", "->", "7",
+    "8",   "9",   "4",  "5",   "6",   "*",   "/",    "1",    "2", "3", "+", "-",  "0",
 };
 
 std::string g_title;
@@ -84,9 +82,7 @@
 
 bool CalcLetterPosition(char letter, i32 *column, i32 *row) {
   if (letter < 'A' || letter > 'Z') return false;
-  *column = kLetterKeys[letter - 'A'].column;
-  *row = kLetterKeys[letter - 'A'].row;
-  return true;
+  return CalcKeyPosition(kLetterKeys[letter - 'A'], column, row);
 }
 
 void CalcStart(bool formatted_storage) {
@@ -132,10 +128,16 @@
 i32 UnreadableAt(i32, u32, void *, u32) { return -1; }
 i32 UnwritableAt(i32, u32, const void *, u32) { return -1; }
 
-// The image opened again through `platform`.
-void ReopenStorageThrough(const FlsPlatform *platform) {
+// The image opened again through the POSIX calls, with `fault` in the place
+// of the one that `call` names. The calls stay in use after the return, so
+// they are static; the image is closed before they are filled in afresh.
+template <typename Call>
+void ReopenStorageWithFault(Call FlsPlatform::*call, Call fault) {
+  static FlsPlatform faulty;
   FlsImageClose();
-  FlsSetPlatform(platform);
+  faulty = *FlsPosixPlatform();
+  faulty.*call = fault;
+  FlsSetPlatform(&faulty);
   FlsImageOpen(g_image_path.c_str());
 }
 
@@ -144,17 +146,12 @@
 void CalcStorageUnreadable() {
   // The image opened again with reads that fail: the storage is left
   // without a medium it can read, as at a start whose medium fails.
-  static FlsPlatform unreadable;
-  unreadable = *FlsPosixPlatform();
-  unreadable.read_at = UnreadableAt;
-  ReopenStorageThrough(&unreadable);
+  ReopenStorageWithFault(&FlsPlatform::read_at, UnreadableAt);
 }
 
 void CalcStorageUnwritable() {
-  static FlsPlatform unwritable;
-  unwritable = *FlsPosixPlatform();
-  unwritable.write_at = UnwritableAt;
-  ReopenStorageThrough(&unwritable);
+  // Reads go on, so the storage keeps what it holds.
+  ReopenStorageWithFault(&FlsPlatform::write_at, UnwritableAt);
 }
 
 std::vector<u8> CalcStorageBytes() {
@@ -215,16 +212,14 @@
   std::string name;
   while (in >> name) {
     i32 column = 0, row = 0;
-    if (CalcKeyPosition(name, &column, &row)) {
-      if (!CalcPost(column, row)) return testing::AssertionFailure() << Describe("key " + name + " refused");
-    } else if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') {
+    if (!CalcKeyPosition(name, &column, &row)) {
+      // Not a key's own name: a letter, which takes ALPHA first.
+      if (name.size() != 1 || !CalcLetterPosition(name[0], &column, &row))
+        return testing::AssertionFailure() << "unknown key name \"" << name << "\"";
       testing::AssertionResult alpha = CalcPress("ALPHA", timeout_ms);
       if (!alpha) return alpha;
-      CalcLetterPosition(name[0], &column, &row);
-      if (!CalcPost(column, row)) return testing::AssertionFailure() << Describe("key " + name + " refused");
-    } else {
-      return testing::AssertionFailure() << "unknown key name \"" << name << "\"";
     }
+    if (!CalcPost(column, row)) return testing::AssertionFailure() << Describe("key " + name + " refused");
     testing::AssertionResult idle = CalcWaitIdle(timeout_ms);
     if (!idle) return idle << "\n(after key " << name << ")";
   }
@@ -265,15 +260,7 @@
   return false;
 }
 
-std::string CalcScreenPicture() {
-  std::string picture;
-  picture.reserve(64 * 129);
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 128; ++x) picture += CalcDot(x, y) ? '#' : '.';
-    picture += '\n';
-  }
-  return picture;
-}
+std::string CalcScreenPicture() { return ScreenPicture(LcdVramAddress()); }
 
 testing::AssertionResult CalcKeysLeaveScreen(const std::string &picture, std::initializer_list<const char *> keys) {
   std::string changed;
